GameObject::setParent accepts a parent that belongs to a different Scene. The object then sits under the new parent while its own scene reference still names the old one, and the caller gets no sign of the mistake. Such a call should fail with an exception that identifies both objects and their scenes, and should leave the object where it was. Moves within one scene must work as before.

setParent has two early exits at the moment. It returns when the requested parent is already the current one, and it returns when the move would make a cycle. Neither compares scenes, so a parent from another Scene passes both tests and the function goes on to read the world pose for the move. The constructor binds scene_ to the scene it is given, and the member is a reference, so it cannot follow the object. After such a move the hierarchy says one scene and scene_ says another. Later activation changes then probably go to the wrong scene, and the reference dangles if the old scene is destroyed first.

Carrying the object over properly would mean rebinding scene_ for the whole subtree, and probably moving its behaviours between engines as well, which is far more than a parent change should do. Returning silently, as the cycle test does, would hide a programming error whose effects appear somewhere else. I therefore throw std::invalid_argument. Exceptions for bad arguments already have a precedent in this class, since child() throws std::out_of_range for a bad index. The cycle test keeps its silent return, because callers may rely on it.

The message has to be useful on its own. A bare object name is often ambiguous, so a small local helper, describe, walks up through parent() and joins the names with slashes, in the form that find takes. It then adds the name from currentScene(). That name can be empty when no scene has been loaded by name, and in that case the text says "an unnamed scene" instead of printing empty quotes.

Take "Badge" under "Canvas" in a scene called "Menu", and call setParent with "Root" from a scene called "Game". Today neither early exit applies, so the move proceeds. With the check, the call throws, and the text reads: GameObject::setParent: "Canvas/Badge" in scene "Menu" cannot move under "Root" in scene "Game", because an object stays with the scene that created it. If "Root" is in "Menu" as well, the two scene addresses are equal and the function continues to the pose reading as it does today. A nullptr parent skips the comparison, so moving to the scene root is unaffected; the economy code does this with setParent(nullptr, true).

The check compares addresses, not names, because two scenes can carry the same name or none. It stands before the world pose is read and before anything moves, so a refused call has nothing to undo. A test should build two scenes, expect std::invalid_argument from the cross-scene call, and then confirm that parent() and siblingIndex() are unchanged. It should also look for both paths in the message, and cover the unnamed case. I still have to check that no existing test parents objects across two scenes.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// An object as error messages name it: its path from the root, joined the way find takes it, and
+// its scene. The bare name would not do, since many objects can share one.
+std::string describe(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    // The name is empty as long as no scene has been loaded by name.
+    const std::string& scene = object.scene().currentScene();
+    const std::string place = scene.empty() ? "an unnamed scene" : "scene \"" + scene + "\"";
+    return "\"" + path + "\" in " + place;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -23,6 +40,14 @@
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
     if (parent == this || (parent && parent->isChildOf(*this))) return;  // would make a cycle
+    // scene_ is bound at construction and cannot follow the object into another scene. Scenes are
+    // compared by address, because two of them can have the same name. Nothing has moved yet, so
+    // a refused call leaves the object where it was.
+    if (parent && &parent->scene_ != &scene_) {
+        throw std::invalid_argument("GameObject::setParent: " + describe(*this) +
+                                    " cannot move under " + describe(*parent) +
+                                    ", because an object stays with the scene that created it");
+    }
     // The world pose is read while the old parent is still linked; once the object moves, the same
     // local values can mean another place.
     const Vec3 world = transform_.position();
